The chat's image viewer is tested with only one kind of code, a user's saved card. A plain text, a web address and a group invite are tested only in the moments' photo viewer. If the chat viewer stopped passing those three kinds on, no test here would notice.

We want the chat viewer covered for these three as well. Each code should lead to the same result as from the moments, with the viewer gone. After the text and the web address, the chat should be back and usable. The existing checks must stay as strict as they are.

The file promises that codes recognised in the client's viewers lead to their pages, but the two viewers are covered unevenly. In the chat, the only picture that `viewerScan` is pressed on is demo1's saved card, and the only page expected from it is `userInfoPage`. The text, the web address and the group invite are all put under `moments/` keys and scanned through `photoScan`.

That leaves a real gap. Suppose the chat viewer recognised a plain text but handled only user cards. The saved-card test would still find `userInfoPage`, and the moments test would still find `scanResult`, because it never opens the chat viewer. Both would pass although a text code in a chat led nowhere.

The need is therefore a chat-side counterpart of the moments test, in which demo1 sends pictures to demo3 and demo3 scans each one. The header comment says that the photo viewer hands its codes to the same router as the chat's viewer. The item names already expected from the moments, `scanResult`, `scanResultText`, `groupInviteLandingPage` and `landingGroupName`, should therefore hold from the chat too.

The simplest way would be to copy blocks from both tests into a third. I decide against that, because the message JSON, the wait for the newest row, the bubble click and the page checks would then exist twice, and the two viewers could drift apart in what they are held to. Small fixture helpers express the claim better: the same expectation function runs for both viewers, and only the viewer's object name differs.

`scanInChat` takes over the steps that the saved-card test performs inline. It says the message from demo1 with `contentType` 1, waits until row 0 carries the sent id, clicks the `imageBubble`, waits for `viewerScan`, lets the navigator settle and presses the button. The declared size stays 600 by 800 for every picture. A QR picture is really square, but that size describes only the message, and keeping it means the new messages have the same form as the one already in use.

`opensPage` holds the three checks that the card test and the moments loop have in common: the page appears within 20000 ms, a named item shows the expected text, and the viewer is missing. Its first check is fatal and the other two are not, as in the present lines. A fatal assertion inside a helper returns only from that helper, so the callers have to ask afterwards. In the moments loop I use `HasFatalFailure()` for that, so a wrong text is still recorded without ending that round of the loop, as it is today.

The web address needs a different helper, because no page stays open to be read. `opensInBrowser` waits until the opened addresses of the client on `home1` contain `web`, and then until `scannedCodePage` is missing. The moments test also asks once, without waiting, whether `photoPager` is missing. I leave that question in the test itself, since moving it into a shared helper that polls would loosen it.

The two payloads, `web` and `text`, become fixture members with their present values. The moments test then keeps using the same names, and the chat test scans identical contents. If one test fails and the other passes, the difference lies in the viewer and not in the encoded string.

The group invite raises a question of lifetime. Today the `GroupHub` is a local variable of the moments test, so it is destroyed when the body ends, while `AppTwoClientsTest` quits the clients later, in `TearDown`. The registered routes and command handlers probably still refer to the hub at that point. A client with a chat open is more likely to send something while it quits, so I want the hub to live longer. As a `std::unique_ptr` member of the derived fixture it survives `TearDown`, and it is destroyed before the base fixture's server, which it refers to.

Here is one input followed through. The picture under `chat/text.png` encodes 周五下午三点开会. Under the present lines no chat message ever carries it, so nothing is checked. Under the new lines demo1 sends it, demo3's client scans it, `scanResult` must appear, and the question `prop scanResultText text` must answer `value 周五下午三点开会`. A chat viewer that ignored the text would fail at the wait for `scanResult`.

For the web address, the new test waits until the list of opened addresses contains `web`, then until `scannedCodePage` and `imageViewerPage` are missing and `messageList` is found. A viewer that opened the browser but left itself on the screen would fail at the `imageViewerPage` question. At present such a fault would show only for the photo viewer.

The order of the three codes matters a little. The text comes first, because `scanResultClose` returns to the chat, and the web address comes second, because its page closes by itself. Before the next message is sent the test waits for `messageList` and a settled navigator, so the click on row 0 does not land during a transition. The group invite comes last and stays on its landing page, which avoids relying on `pageBackButton` being unambiguous above a chat.

The login passes -1 as the list count, as the moments test does, because a group has been created beforehand and the number of conversations is not what this test is about. Opening the chat with `openChat` already waits for the right row. I use `home1` and the client `one`, so `opensInBrowser` reads the home of the client that did the scanning in both tests.

I do not add a picture without a code to the chat test. The toast text is pinned for the photo viewer only, and I would be guessing that the chat viewer uses the same wording, which still has to be checked. The header comment therefore credits only the photo viewer with that message, and now names both viewers for the three kinds of code.

The saved-card test keeps its meaning. The same message is sent, the same bubble and button are clicked, and the same page, name and missing viewer are expected. The one addition is a check for failures between the scan and the page, so a scan that never happened stops the test there instead of waiting 20 seconds for a page that cannot come.

@@ -1,8 +1,8 @@
 // Codes recognised in the built client's viewers lead to their pages: a
 // user's saved card, sent in a chat and recognised in the chat's viewer,
-// opens that user's page; the moments' photo viewer hands a group invite,
-// a web address and plain text to the same router, and says so when a
-// picture holds no code.
+// opens that user's page; the chat's viewer and the moments' photo viewer
+// hand a group invite, a web address and plain text to the same router, and
+// the photo viewer says so when a picture holds no code.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,54 @@
         ASSERT_EQ(c.ask(QStringLiteral("click ") + target), QStringLiteral("clicked")) << target.toStdString();
     }
     QString objectUrl(const QString& key) const { return server.http.origin() + QStringLiteral("/oss/primary/") + key; }
+    // Stores a picture of the content's QR code under the key.
+    void putCode(const char* key, const QString& content) {
+        server.http.media().putObject("primary", key, qrPng(content), "image/png");
+    }
+    // What the QR invite to a new group of demo2 and demo1 carries; the
+    // group service runs from here on.
+    QString groupInviteLink(const QString& name) {
+        groups = std::make_unique<server::GroupHub>(server.http.accounts(), server.realtime);
+        server::registerGroupInviteRoutes(server.http, *groups);
+        const QString group = groups->createGroup(name, {server.demo2, server.demo1});
+        return server.http.origin() + QStringLiteral("/invitegroup?=") + groups->inviteCodeFor(group);
+    }
+    // demo1 sends the stored picture to demo3, whose client has their chat
+    // open, opens it in the viewer and has it recognised there.
+    void scanInChat(Client& c, const char* key) {
+        const QVariantMap sent = server.say(
+            server::privateConversationId(server.demo1, server.demo3), server.demo1,
+            QStringLiteral("{\"url\":\"%1\",\"width\":600,\"height\":800}").arg(objectUrl(QString::fromLatin1(key))),
+            {{"contentType", 1}}, server.demo3);
+        ASSERT_TRUE(test::waitUntil([&] { return test::message(c, 0, "messageId") == sent.value("id").toString(); }));
+        ASSERT_EQ(c.ask(QStringLiteral("clickrow messageList 0 left imageBubble")), QStringLiteral("clicked"));
+        ASSERT_TRUE(c.waitFor(QStringLiteral("viewerScan")));
+        settled(c);
+        click(c, QStringLiteral("viewerScan"));
+    }
+    // The code's page comes in the viewer's place, an item of it showing
+    // the text.
+    static void opensPage(Client& c, const char* page, const char* item, const QString& shownText,
+                          const char* viewer) {
+        ASSERT_TRUE(c.waitFor(QString::fromLatin1(page), 20000));
+        EXPECT_TRUE(c.waitForAnswer(QStringLiteral("prop %1 text").arg(QLatin1String(item)),
+                                    QStringLiteral("value ") + shownText));
+        EXPECT_TRUE(c.waitForAnswer(QStringLiteral("find ") + QLatin1String(viewer), QStringLiteral("missing")));
+    }
+    // The client on home1 opens the web address in the browser, and no page
+    // of the code stays.
+    void opensInBrowser(Client& c) {
+        const QString homePath = QDir(home1.path()).canonicalPath();
+        ASSERT_TRUE(test::waitUntil([&] { return test::openedUrls(homePath).contains(web); }, 20000))
+            << test::openedUrls(homePath).join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(c.waitForAnswer(QStringLiteral("find scannedCodePage"), QStringLiteral("missing")));
+    }
+
+    const QString web = QStringLiteral("https://example.org/event?id=7");
+    const QString text = QStringLiteral("周五下午三点开会");
+    // Kept by the fixture: it has to outlive the clients, which quit in
+    // TearDown.
+    std::unique_ptr<server::GroupHub> groups;
 };
 
 // demo1 saves its card on "我的二维码" and the picture reaches demo3 in
@@ -85,19 +133,48 @@
     Client& b = *two;
     const QString d13 = server::privateConversationId(server.demo1, server.demo3);
     test::openChat(b, d13);
-    const QVariantMap sent = server.say(
-        d13, server.demo1,
-        QStringLiteral("{\"url\":\"%1\",\"width\":600,\"height\":800}").arg(objectUrl("chat/demo1-card.png")),
-        {{"contentType", 1}}, server.demo3);
-    ASSERT_TRUE(test::waitUntil([&] { return test::message(b, 0, "messageId") == sent.value("id").toString(); }));
-    ASSERT_EQ(b.ask(QStringLiteral("clickrow messageList 0 left imageBubble")), QStringLiteral("clicked"));
-    ASSERT_TRUE(b.waitFor(QStringLiteral("viewerScan")));
-    settled(b);
-    click(b, QStringLiteral("viewerScan"));
-    ASSERT_TRUE(b.waitFor(QStringLiteral("userInfoPage"), 20000));
-    EXPECT_TRUE(b.waitForAnswer(QStringLiteral("prop profileName text"),
-                                QStringLiteral("value ") + server.http.accounts().userById(server.demo1)->displayName));
-    EXPECT_TRUE(b.waitForAnswer(QStringLiteral("find imageViewerPage"), QStringLiteral("missing")));
+    scanInChat(b, "chat/demo1-card.png");
+    ASSERT_FALSE(HasFailure());
+    opensPage(b, "userInfoPage", "profileName", server.http.accounts().userById(server.demo1)->displayName,
+              "imageViewerPage");
+}
+
+// demo1 sends demo3 three codes, one after another, in their open chat: the
+// viewer hands the text, the web address and the group invite to the pages
+// that the moments' photo viewer leads to; after the first two the chat is
+// there again for the next picture.
+TEST_F(AppScannedCodesTest, TheChatViewerHandsEachFoundCodeToItsPage) {
+    putCode("chat/text.png", text);
+    putCode("chat/web.png", web);
+    putCode("chat/group.png", groupInviteLink(QStringLiteral("摄影小组")));
+
+    one = test::logIn(QDir(home1.path()).canonicalPath(), QStringLiteral("demo3"), -1);
+    ASSERT_FALSE(HasFailure());
+    Client& c = *one;
+    test::openChat(c, server::privateConversationId(server.demo1, server.demo3));
+    ASSERT_FALSE(HasFailure());
+
+    scanInChat(c, "chat/text.png");
+    ASSERT_FALSE(HasFailure());
+    opensPage(c, "scanResult", "scanResultText", text, "imageViewerPage");
+    ASSERT_FALSE(HasFailure());
+    settled(c);
+    click(c, QStringLiteral("scanResultClose"));
+    ASSERT_TRUE(c.waitForAnswer(QStringLiteral("find scannedCodePage"), QStringLiteral("missing")));
+    ASSERT_TRUE(c.waitFor(QStringLiteral("messageList")));
+    settled(c);
+
+    scanInChat(c, "chat/web.png");
+    ASSERT_FALSE(HasFailure());
+    opensInBrowser(c);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(c.waitForAnswer(QStringLiteral("find imageViewerPage"), QStringLiteral("missing")));
+    ASSERT_TRUE(c.waitFor(QStringLiteral("messageList")));
+    settled(c);
+
+    scanInChat(c, "chat/group.png");
+    ASSERT_FALSE(HasFailure());
+    opensPage(c, "groupInviteLandingPage", "landingGroupName", QStringLiteral("摄影小组"), "imageViewerPage");
 }
 
 // A post of four pictures seen by demo3, who is in no group of demo2's:
@@ -105,15 +182,9 @@
 // landing page, the text, or the web address through the external link
 // page; a picture without a code leaves the viewer with the toast.
 TEST_F(AppScannedCodesTest, TheMomentsPhotoViewerHandsEachFoundCodeToItsPage) {
-    server::GroupHub groups(server.http.accounts(), server.realtime);
-    server::registerGroupInviteRoutes(server.http, groups);
-    const QString group = groups.createGroup(QStringLiteral("摄影小组"), {server.demo2, server.demo1});
-    const QString groupLink = server.http.origin() + QStringLiteral("/invitegroup?=") + groups.inviteCodeFor(group);
-    const QString web = QStringLiteral("https://example.org/event?id=7");
-    const QString text = QStringLiteral("周五下午三点开会");
-    server.http.media().putObject("primary", "moments/group.png", qrPng(groupLink), "image/png");
-    server.http.media().putObject("primary", "moments/web.png", qrPng(web), "image/png");
-    server.http.media().putObject("primary", "moments/text.png", qrPng(text), "image/png");
+    putCode("moments/group.png", groupInviteLink(QStringLiteral("摄影小组")));
+    putCode("moments/web.png", web);
+    putCode("moments/text.png", text);
     QImage blank(120, 120, QImage::Format_RGB32);
     blank.fill(qRgb(90, 160, 220));
     QByteArray blankPng;
@@ -161,10 +232,8 @@
         SCOPED_TRACE(k.page);
         scanPicture(k.index);
         ASSERT_FALSE(HasFailure());
-        ASSERT_TRUE(c.waitFor(QString::fromLatin1(k.page), 20000));
-        EXPECT_TRUE(c.waitForAnswer(QStringLiteral("prop %1 text").arg(QLatin1String(k.shown)),
-                                    QStringLiteral("value ") + k.shownText));
-        EXPECT_TRUE(c.waitForAnswer(QStringLiteral("find photoPager"), QStringLiteral("missing")));
+        opensPage(c, k.page, k.shown, k.shownText, "photoPager");
+        ASSERT_FALSE(HasFatalFailure());
         settled(c);
         click(c, QString::fromLatin1(k.back));
         ASSERT_TRUE(c.waitForAnswer(QStringLiteral("find scannedCodePage"), QStringLiteral("missing")));
@@ -173,12 +242,10 @@
 
     // A web address goes through the external link page to the browser,
     // and the page closes by itself.
-    const QString homePath = QDir(home1.path()).canonicalPath();
     scanPicture(1);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(test::waitUntil([&] { return test::openedUrls(homePath).contains(web); }, 20000))
-        << test::openedUrls(homePath).join(QLatin1Char(' ')).toStdString();
-    ASSERT_TRUE(c.waitForAnswer(QStringLiteral("find scannedCodePage"), QStringLiteral("missing")));
+    opensInBrowser(c);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(c.ask(QStringLiteral("find photoPager")), QStringLiteral("missing"));
     ASSERT_TRUE(c.waitFor(QStringLiteral("momentsFeedList")));
 
